When Windows refuses to schedule a deletion for the next restart, as it does for a user without the rights, the uninstaller's copy and its private folder stay in %TEMP% for good, and each such uninstall adds another pair. A later uninstaller run should clear what earlier runs left there and log each folder it removes or has to leave. It must not disturb an uninstaller that is still running or was started within the last ten minutes. When no private folder can be made, the run should also fail without a five-second wait and without touching a folder it did not make.

The copy cannot delete its own file while it runs, so at the end of a successful uninstall RemoveCopyAtRestart calls DeleteAtRestart twice, once for the copy and once for its folder. Both calls rest on MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. I know that DeleteAtRestart returns false when the system refuses a user without the rights. RemoveCopyAtRestart ignores that result, so nothing else is tried and the pair stays.

The same gap exists at the end of RunCopy, on the path where the copy ended without handing over or never started. DeleteSoon tries for five seconds and then falls back on the same MoveFileExA call, and the folder is treated likewise. Where the call is refused, those files stay too. MakePrivateFolder numbers its folders from GetTickCount, so a later run normally gets a different name and never meets the old folder.

A refused request cannot be made to work from the same account, so something has to act later. The next uninstaller run is the natural candidate, because it already works in %TEMP% and knows how the folders are named. A shell command that deletes the copy after it ends would be more immediate, but this program deliberately avoids handing paths to a shell, which would expand %VAR% names inside them. Clearing on the next run means that one pair may remain after the last uninstall, but the pairs no longer pile up.

ClearLeftOvers needs to recognise the folders. I don't want the name pattern written down a second time, where it could drift from the wsprintfA format in MakePrivateFolder. The function therefore takes the folder this run has just made, cuts the last eight characters off and searches for the remainder followed by an asterisk. The one fact the two functions share is the number of digits, so it becomes FolderDigits, with a comment beside the format that has to agree with it.

The asterisk matches more than I want, so IsLeftOver checks each result. It must be a directory and not a reparse point, its name must have exactly the length of the fixed part plus eight, and those eight characters must pass ParseHex. A folder that somebody has named with the same beginning and a word at the end fails the length or the hex test and is left alone.

The harder question is a second uninstaller running at the same moment. Once its copy runs, Windows keeps the program file locked, DeleteFileA fails, and the folder is not touched. Between making the folder and starting the copy there is no such lock, though, and deleting the folder or the file then would make that other run fail. For that reason a folder counts as left over only when its creation time plus StartingTime lies before the present time. StartingTime is ten minutes, which is 6,000,000,000 units of 100 ns, and copying one small program should take far less than that.

Take a folder ending in 00A1B2C3 that was made yesterday and still holds its copy, while this run makes one ending in 00F00D10. Under the present lines RunCopy makes the new folder, copies itself there and goes on, and 00A1B2C3 stays as it was. Under the new lines the fixed part of the name is 17 characters long, the old name has 25, its last eight parse as hex, and its age is well over ten minutes. The copy in it is deleted, the folder is removed, and the log gets a "remove left-over copy" line with the folder's path.

Now take a folder made at 09:00:00 by another uninstaller, with this run searching at 09:04:00. The difference is 2,400,000,000 units, below StartingTime, so IsLeftOver returns false. This run's own folder is seconds old and is passed over by the same rule. The comparison is strict, so a folder exactly ten minutes old also stays. A folder dated in the future counts as new, and one whose file system reports no creation time is treated as new too, since a zero would otherwise look centuries old.

The search collects the paths in a TextList and closes its handle before anything is deleted, so that FindNextFileA is not walking a directory whose entries are disappearing. Each left-over gets one attempt and no five-second loop, because a copy that has been locked for ten minutes is most likely still running, and waiting for each one would delay the uninstall. The file test "deleted, or not there at all" is needed both here and in DeleteWithin5s, so I give it a function of its own, DeleteNow. It also covers a folder whose copy is already gone, where only the directory has to be removed.

RemoveDirectoryA removes only an empty directory, so a folder that holds some other file survives with that file in it. When either step fails, the log line carries a note that the folder is left for a later run. I prefer a note to Log.Failed here, because another uninstaller's running copy is an ordinary situation and not a failure of this uninstall.

The clearing belongs right after MakePrivateFolder succeeds and before CopyFileA, since old copies take up space that the new one may need. The log is still in this process's hands at that point, as Log.Close comes only once the copy is about to start. If MakePrivateFolder fails, ClearLeftOvers is not called, so the error that RunCopy reads afterwards with GetLastError is still the one from that failure.

Keeping that result in its own variable, made, also settles a fault at the end of RunCopy. If no folder can be made, copy is still an empty string, and DeleteSoon is called with it. DeleteFileA reports ERROR_PATH_NOT_FOUND for an empty path, which is not the code the loop accepts, so all 50 tries run with 100 ms between them: five seconds spent on a file that never existed. Moreover, if MakePrivateFolder gives up because the names it tried were taken, folder still holds the last of them, and RunCopy tries to remove that directory although another run made it.

With the new lines this part becomes RemoveSoon(folder, copy), called only when made is true. For a folder that this run did make, the sequence is as before: up to five seconds for the file, then the request for the next restart, then the same for the directory. RunCopy still returns ok, and the "run from a copy" failure line is written ahead of the clearing, so a caller gets the same answer, only sooner when there was no folder.

A test should put several folders beside each other in a temporary %TEMP%: an old one with a copy, an old empty one, an old one with an extra file, an old one whose copy is held open without delete sharing, a new one, and one with a non-hex ending. Only the first two should be gone after a run. The third should keep its extra file, the third and fourth should each have the note in the log, and the last two should have no line at all. A second test should point %TEMP% at a missing directory and check that RunCopy returns false well within five seconds.

@@ -7,6 +7,19 @@
 const char HandOverSwitch[] = "/HANDOVER";
 
 namespace {
+
+// The hex digits at the end of a private folder's name, which tell the
+// folders of different runs apart.
+const unsigned FolderDigits = 8;
+
+// A private folder younger than this may be one that another uninstaller has
+// made and not yet started its copy from: ten minutes, in the units of a
+// FILETIME (100 ns).
+const ULONGLONG StartingTime = 10 * 60 * 10000000ULL;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // A new folder in %TEMP% for the copy, made by this run so that nothing
 // else can lie beside the copy when it starts; into `folder` (MAX_PATH + 32
@@ -16,6 +29,8 @@
     const DWORD length = GetTempPathA(MAX_PATH, temp);
     if (!length || length >= MAX_PATH) return false;
     for (DWORD n = GetTickCount(), tries = 0; tries < 100; ++n, ++tries) {
+        // The number has FolderDigits digits and ends the name: by that
+        // ClearLeftOvers knows the folders of earlier runs.
         wsprintfA(folder, "%sTarviX-uninstall-%08lX", temp, n);
         if (CreateDirectoryA(folder, nullptr)) return true;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -44,16 +59,68 @@
     return ok;
 }
 
+// Deletes the file `path`; one that is missing counts as deleted. False when
+// it stays, with the reason in GetLastError.
+bool DeleteNow(const char* path) {
+    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // A program's file stays locked a moment after the program has ended, and a
 // virus scanner may look at it a moment longer: tried for five seconds.
 bool DeleteWithin5s(const char* path) {
     for (int tries = 0; tries < 50; ++tries, Sleep(100))
-        if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    return false;
-}
-
-void DeleteSoon(const char* path) {
-    if (!DeleteWithin5s(path)) MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        if (DeleteNow(path)) return true;
+    return false;
+}
+
+// This run's own copy, which has ended or never started, and its folder.
+// What cannot be deleted by then goes at the next restart or, where Windows
+// refuses that, when a later run clears the left-overs.
+void RemoveSoon(const char* folder, const char* copy) {
+    if (!DeleteWithin5s(copy)) MoveFileExA(copy, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!RemoveDirectoryA(folder) && GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES)
+        MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Whether `found` is a private folder that an earlier run left: its name has
+// FolderDigits hex digits from `digitsAt` on and then ends, and it is too old
+// for another uninstaller to be starting its copy from it just now.
+bool IsLeftOver(const WIN32_FIND_DATAA& found, unsigned digitsAt) {
+    // A junction is not of MakePrivateFolder's making.
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) return false;
+    const Text name(found.cFileName);
+    DWORD number = 0;
+    if (name.size() != digitsAt + FolderDigits || !ParseHex(Text(name.c_str() + digitsAt), number))
+        return false;
+    // Without a creation time, or with one in the future, it counts as new.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG made = Ticks(found.ftCreationTime);
+    return made && made + StartingTime < Ticks(now);
+}
+
+// Deletes the copies and folders that earlier runs left beside `own`, the
+// folder that this run has just made. Windows deletes them at a restart only
+// for a user with the rights to ask for it. The file of a copy that still
+// runs is locked, so it stays with its folder; a folder that holds any other
+// file stays too.
+void ClearLeftOvers(const Text& own) {
+    const Text temp = own.Left(LastDelimiter(own, "\\") + 1);
+    const Text unnumbered = own.Left(own.size() - FolderDigits);
+    TextList folders;  // all found before the first is deleted
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((unnumbered + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (IsLeftOver(found, unnumbered.size() - temp.size())) folders.Add(temp + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (unsigned i = 0; i < folders.Count(); ++i) {
+        const Text copy = folders[i] + UninstallerName;
+        const bool gone = DeleteNow(copy.c_str()) && RemoveDirectoryA(folders[i].c_str());
+        Log.Write("remove left-over copy", folders[i], gone ? "ok" : "not removed, left for a later run");
+    }
 }
 
 }  // namespace
@@ -63,8 +130,11 @@
     HANDLE reader = nullptr, ours = nullptr, writer = nullptr;
     PROCESS_INFORMATION started = {};
     const Text log = Log.Path();
+    const bool made = MakePrivateFolder(folder);
+    // Before the copy is written: old copies take up room that it may need.
+    if (made) ClearLeftOvers(folder);
     // The copy inherits only its own end of the pipe.
-    bool ok = MakePrivateFolder(folder) && wsprintfA(copy, "%s%s", folder, UninstallerName) &&
+    bool ok = made && wsprintfA(copy, "%s%s", folder, UninstallerName) &&
               CopyFileA(self.c_str(), copy, TRUE) && CreatePipe(&reader, &ours, nullptr, 0) &&
               DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &writer, 0, TRUE,
                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
@@ -87,11 +157,8 @@
         if (!Log.IsOpen() && !log.empty()) Log.OpenFile(log, ignored);
         Log.Failed("run from a copy", copy[0] ? copy : "%TEMP%", error);
     }
-    // The copy's file may stay locked a moment after its process has ended:
-    // what cannot be deleted by then goes at the next restart.
-    DeleteSoon(copy);
-    if (!RemoveDirectoryA(folder) && GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES)
-        MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // When none could be made, `folder` may name another run's.
+    if (made) RemoveSoon(folder, copy);
     return ok;
 }
 
@@ -147,6 +214,8 @@
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
     if (!length || length >= MAX_PATH) return;
+    // Refused to a user without the rights: the copy and its folder then stay
+    // until a later uninstaller run clears them (ClearLeftOvers).
     DeleteAtRestart(self);
     DeleteAtRestart(FolderOf(self));
 }
